In `rotateData`, the rules for what a datum consists of are hard to follow. Whether it has a plane, a line and a sense of movement is decided piecemeal across the loop body, after the pole, the slip vector and their products have already been computed. Joints and axis data go through fault calculations whose results are then dropped.

Settle those rules in one place, and do the plane and sense calculations only for data that have those parts. Anyone adjusting a rule should have one spot to read. Rotated angles, codes and the in-place correction of the input must stay as they are.

The loop in `rotateData` treats every datum as a full fault first and sorts out afterwards what it really is. It makes the pole `p`, asks `slipSense` for the slip vector `s` whenever the text `t` is not "XX", forms `b`, rotates all three vectors and derives `sr`. Only then does it look at the last letter of `t` and decide which of these values to keep. The decision comes last, although everything before it depends on it.

The rules themselves are spread over several conditions. The test `t != "XX"` appears twice, once before `slipSense` and once before `senseFromSlipVector`. The test on `noLine` sits in the innermost level of the final branch. The two assignments of the plane are written out twice, and so are those of the line. To learn whether an "NX" datum without a line gets a new code, I have to combine all of these conditions in my head.

A concrete case is a tension joint, code 23, text "TJ", with plunge and azimuth both 0. Today the text is not "XX", so `slipSense` runs on a line 0/0 that was never measured. Then `b`, `br`, `lr`, `sr` and `line` are computed as well. The branch for 'J' stores only `plane.plunge` and `plane.azimuth`, and `newText` is still "TJ", so the code goes back as 23. All the slip and line work is thrown away.

I prefer to state the parts of a datum first, as three flags for plane, line and sense, returned by one small function of the text and `noLine`. A joint gives plane only, an axis datum gives line only, and anything else gives a plane, a line if it is not 0/0, and a sense if there is a line and the text is not "XX". For the "TJ" datum this yields true, false, false. The plane is then rotated and stored exactly as before, and `slipSense` is not called.

An alternative is to keep the three branches on the last letter and move the vector work into each of them. That would repeat the pole handling in the joint branch and the fault branch, and the line handling in the axis branch and the fault branch, which is the duplication I want to get rid of. Testing numeric codes instead of letters is also possible, but the joints are not one range: 23 and -23 are joints while -24 is axis data. The last letter is the simpler test, so I keep it, together with its treatment of an empty text as 'X'.

One rule deserves care because it is easy to flatten by accident. For text ending in 'A', the present code stores the rotated line without looking at `noLine`. A stylolite with code -24, text "SA", and a line 0/0 therefore has that horizontal line to the north rotated like any other. The new function must return a line for axis data regardless of `noLine`, and its comment should say so. If I applied the 0/0 rule to all kinds of data, such axis data would come out with zeros and the results would change.

The order of the calls matters too. `toDirectionCosines` may correct the plunge and azimuth it receives in place, which is why `noLine` is evaluated before it. `slipSense` also reads those two values before the correction at present. I keep that order by doing the plane and the sense first and leaving the line vector `l` after them. An azimuth of 370 thus still reaches `slipSense` as 370, so I need not argue about rounding differences between 370 and 10.

For the same reason, `l` is still made for every datum, joints included, even though a joint does not use it. The correction of the input is an effect that a caller can observe, and the header documents it as the one change to the input. Moving the call inside the condition on the line would silently leave the plunge and azimuth of joints uncorrected. It looks like leftover work, so a short comment there explains why it stays.

The geometry of the turned pole stays the same. A rotated pole with positive `z` is negated, and `br` is not, so `sr`, the cross product of `br` and `pr`, turns over with the pole. The remark on this now divides naturally: the example pole belongs beside the negation, and the remark on `br` belongs beside the sense calculation. Parts that a datum lacks need no assignment, because `out.resize(n)` on a fresh `out` leaves those elements at zero. This is also what the present branches rely on.

Working through a fault shows that the results agree. Take code 10, text "NX", with a line 35/130: `noLine` is false, so all three flags are true, and the angles and the new sense come from the same calls in the same sequence as today. With the line 0/0, the flags are true, false, false, the line stays 0/0 and "NX" goes back as 10, just as the present inner condition leaves it. With code 0 and a line, the sense flag is false and the code remains 0. The reference plane in element 0 takes the same path as any other datum of code 0.

Tests should pin down the rows of this rule rather than the new function, which is internal. Useful cases are a joint that carries a nonzero line and comes out with 0/0, an "SA" datum at 0/0 whose line still rotates, an "NX" datum without a line that keeps code 10, and a joint with azimuth 370 whose input is corrected to 10. Some of these are probably covered already, which still has to be checked. No caller needs to change, since the signature and the returned values are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns orientation data, the reference plane included, by one rotation matrix and packs the
- * result for the results writer. rotateData makes pole, slip and line vectors of the angles,
- * applies the matrix and reads angles and code back from the turned vectors. rotatedResults then
+ * result for the results writer. rotateData settles which of plane, line and sense a datum has,
+ * turns the vectors of those parts and reads angles and code back from them. rotatedResults then
  * sets the rotated columns beside the line numbers, types and weights of the list.
  */
 #include "rotation/rotate.h"
@@ -23,51 +23,63 @@
     return rotationMatrix(toDirectionCosines(axisPlunge, axisAzimuth), angle);
 }
 
+namespace {
+
+// The parts of a datum that are read back after the rotation.
+struct DatumParts {
+    bool plane, line, sense;
+};
+
+// Joints have a plane only. Axis data have a line only, and theirs counts even at 0/0. All other data have
+// a plane, a line unless it is 0/0, and a sense if there is a line and the text is not "XX".
+DatumParts partsOfDatum(const std::string& t, bool noLine) {
+    // An empty text counts as 'X'; back() on an empty string would be undefined.
+    const char last = t.empty() ? 'X' : t.back();
+    if (last == 'J') return {true, false, false};
+    if (last == 'A') return {false, true, false};
+    return {true, !noLine, !noLine && t != "XX"};
+}
+
+} // namespace
+
 OrientationData rotateData(OrientationData& data, const RotationMatrix& m) {
     OrientationData out;
     const int n = data.count();
     out.resize(n);
     for (int i = 0; i <= n; ++i) {
         std::string t = textFromCode(static_cast<float>(data.code[i]));
-        DirectionCosines p = poleOfPlane(data.dip[i], data.dipDirection[i]);
         // Tested before toDirectionCosines gets the azimuth, because that call may correct it in
         // place.
         const bool noLine = data.plunge[i] == 0 && data.azimuth[i] == 0;
-        DirectionCosines s;
-        if (t != "XX") {
-            std::string dipLetter, strikeLetter;
-            slipSense(data.dip[i], data.dipDirection[i], data.plunge[i], data.azimuth[i], t, dipLetter,
-                      strikeLetter, s);
+        const DatumParts parts = partsOfDatum(t, noLine);
+        std::string newText = t;
+        if (parts.plane) {
+            DirectionCosines p = poleOfPlane(data.dip[i], data.dipDirection[i]);
+            DirectionCosines pr = applyMatrix(m, p);
+            // A pole such as (0.6, 0, 0.8) becomes (-0.6, 0, -0.8).
+            if (pr.z > 0) pr = {-pr.x, -pr.y, -pr.z};
+            AxisOrientation plane = toOrientation(verticalPerpendicular(pr));
+            out.dip[i] = plane.plunge;
+            out.dipDirection[i] = plane.azimuth;
+            if (parts.sense) {
+                std::string dipLetter, strikeLetter;
+                DirectionCosines s;
+                slipSense(data.dip[i], data.dipDirection[i], data.plunge[i], data.azimuth[i], t,
+                          dipLetter, strikeLetter, s);
+                // br keeps its sign, so sr, built from br and pr, turns over together with the pole.
+                DirectionCosines br = applyMatrix(m, unitCross(p, s));
+                DirectionCosines sr = unitCross(br, pr);
+                newText = senseFromSlipVector(plane.plunge, plane.azimuth, sr);
+            }
         }
-        DirectionCosines b = unitCross(p, s);
+        // Made for joints too, which do not use it: the correction in place is due to every datum.
         DirectionCosines l = toDirectionCosines(data.plunge[i], data.azimuth[i]);
 
-        DirectionCosines pr = applyMatrix(m, p), br = applyMatrix(m, b), lr = applyMatrix(m, l);
-        // A pole such as (0.6, 0, 0.8) becomes (-0.6, 0, -0.8). br keeps its sign, so sr, built
-        // from br and pr, turns over together with the pole.
-        if (pr.z > 0) pr = {-pr.x, -pr.y, -pr.z};
-        DirectionCosines sr = unitCross(br, pr);
-        AxisOrientation plane = toOrientation(verticalPerpendicular(pr));
-        AxisOrientation line = toOrientation(lr);
-        std::string newText = t;
-        // An empty text counts as 'X' and takes the last branch; back() on an empty string would
-        // be undefined.
-        const char last = t.empty() ? 'X' : t.back();
-        if (last == 'J') {
-            out.dip[i] = plane.plunge;
-            out.dipDirection[i] = plane.azimuth;
-        } else if (last == 'A') {
+        // Data without a line keep 0/0 from resize: a line made by rotating 0/0 was never measured.
+        if (parts.line) {
+            AxisOrientation line = toOrientation(applyMatrix(m, l));
             out.plunge[i] = line.plunge;
             out.azimuth[i] = line.azimuth;
-        } else {
-            out.dip[i] = plane.plunge;
-            out.dipDirection[i] = plane.azimuth;
-            // Data without a slip line keep having none: a line made by rotating 0/0 was never measured.
-            if (!noLine) {
-                out.plunge[i] = line.plunge;
-                out.azimuth[i] = line.azimuth;
-                if (t != "XX") newText = senseFromSlipVector(plane.plunge, plane.azimuth, sr);
-            }
         }
         out.code[i] = codeFromText(newText);
     }
